A long list of files handed to the running copy can be lost without notice when that copy is briefly busy or reads slowly, although the new start has already exited. A hand-over should continue while its bytes keep moving, and stop only after five seconds without progress, so that the files still open.

In `handOver`, `socket.flush()` passes on as much of the message as the kernel accepts, and `disconnectFromServer()` follows immediately. Whatever is left then has a single `waitForDisconnected(connectWait)`, which is 1000 ms in total. After that the function returns true regardless of the outcome, and the local socket is destroyed with any unsent bytes. The comment on the last line of the format says that a hand-over cut short is no hand-over, so losing the tail loses the whole list. On the receiving side, `timer->start(readWait)` runs once per connection and `readyRead` never restarts it. `readWait` is described as the limit for a peer that sends nothing, but it actually limits the whole transfer to 5000 ms.

Both ends should measure idleness instead of total time. The sender waits in `waitForBytesWritten(readWait)` for as long as `bytesToWrite()` is above zero, and the receiver restarts its timer after each accepted chunk. Raising `connectWait` would be simpler, but it would also lengthen the wait for a connection and would still be a fixed total. Returning false on a slow transfer would be worse, because that result probably makes this process take over as the running copy while the other one is still alive.

Take a 600 KB message, a kernel buffer of about 200 KB and a running copy that is busy for three seconds. Today the sender gives up after one second and the remainder is lost. With the new wait, it is still there when reading resumes, and it sends the rest. On the receiving side, suppose chunks arrive at 0, 3 and 6 seconds. Today the timer fires at 5 seconds, before the last chunk. With the restart, the chunk at 3 seconds moves the deadline to 8 seconds, so the last chunk arrives in time.

A short message that `flush()` sends completely skips the loop, so an ordinary start takes no longer. If the other side takes nothing for 5000 ms, `waitForBytesWritten` returns false and the function finishes as it does now, still returning true. A message above `maxMessage` is still cleared and aborted, and the handler returns before it restarts the timer. The comment on `readWait` has to cover both directions. A test should use a list well beyond the socket buffer with a reader that pauses for over a second, and a peer that sends in pieces for longer than five seconds in total.

@@ -19,7 +19,7 @@
 // The last line: a hand-over cut short (the sender ended mid-write) is no hand-over.
 constexpr char footer[] = "end\n";
 constexpr int connectWait = 1000;  // ms: a running copy answers at once
-constexpr int readWait = 5000;     // ms: a peer that sends nothing for this long is dropped
+constexpr int readWait = 5000;     // ms: a peer that sends or takes nothing for this long is given up
 
 // Only a process of this same user may hand files over or take them: the socket's folder
 // is private already, and the peer's credentials are checked all the same.
@@ -96,6 +96,10 @@
     }
     socket.write(encode(files));
     socket.flush();
+    // A long list outgrows the kernel's buffer, and the running copy may be busy: go on for
+    // as long as it keeps taking bytes, as a message cut short is lost whole.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(readWait)) {
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(connectWait);
     return true;
@@ -116,12 +120,15 @@
             socket->abort();
         });
         timer->start(readWait);
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, timer, buffer] {
             buffer->append(socket->readAll());
             if (buffer->size() > maxMessage) {
                 buffer->clear();
                 socket->abort();
+                return;
             }
+            // The wait is for silence, not for the whole message: each chunk starts it anew.
+            timer->start(readWait);
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
             if (socket->isOpen()) buffer->append(socket->readAll());
